bench prints the firmware's figures for the README, but nothing tells a maintainer when the tables already in the README no longer match the firmware. Finding out means running bench again and comparing two long tables by eye. Add `bench --check FILE.md IMAGE.elf [FIRMWARE_BUILD_DIR]`. It should measure as usual, then print the rows of both tables in FILE.md that differ, are missing or are no longer measured. It should exit 0 when the tables are current and 3 when they are not. Speed rows depend on the host, so they only need to be present. Output without the option must stay the same.

Today bench has one outcome for a successful run: it measures, prints two Markdown tables and a list of notes, and returns 0. The opening comment says that the figures are for the README and are true at the time they are printed. Nothing keeps them true after that. Once somebody pastes the tables into a document and the firmware changes, the document goes stale silently.

The comparison belongs in bench itself. Only bench knows how a row is worded, which cells name the measurement and which hold the result, and which figures repeat from run to run. A plain text comparison of a saved output with a new one would report the simulator's speed rows nearly every time, because they come from the host's clock. It would also trip over whatever prose the README puts around the tables.

I considered a fixed baseline file in some machine format. That would be a second copy of the figures to maintain, and the README could still be wrong while the baseline was right. The published tables are what readers rely on, so I compare with those directly. The rows are already strings by the time they are printed, so comparing rendered text needs no parser for units such as "B" or "cycles".

For this, the printed form of a row must exist as a value instead of only as a printf format. I introduce `TableLine`, which holds a key and the remaining cells. For the first table the key is the figure cell. For the second it is the routine and input cells together, because a routine name such as WriteDec can appear with several inputs. Both the normal output and the check use `text()`, so the two cannot drift apart in spacing or column order. The two header lines become constants for the same reason: the header that is printed is also the header that is searched for.

A key includes the bar that closes its last cell. Matching by prefix is therefore a match on whole cells, and "| Flash: .text |" cannot match a longer figure name by accident. It also means I never have to split a published row at its bars, which would need care if an input were shown with an escaped bar in it.

As an example, suppose the README holds "| Flash: .text | 700 B | — | — |" and the image now has a .text of 712 bytes. The present program prints the new row among all the others and returns 0, and the reader has to spot the difference. With `--check README.md`, the key "| Flash: .text |" finds the old row, the full texts differ, and bench prints the old row after a "- " and the new one after a "+ ". It ends with a line saying how many rows are out of date and returns 3.

A speed row behaves differently. Say the README has "| Sim: ratio to the chip's 19 MHz, fresh board | 120× | ≥ 50× | yes |" and this run measures 95×. The row is marked `host`, its key is found, and nothing is reported. This also makes the check usable from a build whose speed cells carry the `caveat` text, since that text is part of the measured cell. The price is that a speed goal that is newly missed does not show up in the check. I accept that, because the result says as much about the machine as about the code.

The comparison has to work in both directions. A measured row with no counterpart in the document is printed with "+ " alone, and a published row that no measurement claims is printed with "- " alone. Each match is taken out of the published list as it is used. If two measured rows ever share a key, the second is compared with the second published row, and a missing duplicate is noticed.

Some names contain a measured value, such as the routine labels that give a string's length in characters. When such a name changes, the old and the new row no longer share a key, so they appear as one removed and one new row, and the count goes up by 2. That is a little less tidy than a pair, but both rows are shown and the verdict is right. The count is there to summarise, not to be parsed.

Reading the document is deliberately tolerant about line ends and strict about content. Trailing white space is stripped, so a file with CRLF line ends compares equal. The header must otherwise match exactly, and the rows run from there to the first line that does not start with a bar, skipping the separator. A document whose tables have been padded by a formatter is refused with a message naming the expected header, which is clearer than a listing of every row. If a header occurs twice, the first table counts.

I read the document at the start of `run`, before the image is loaded. A mistyped path or a file without the tables then fails at once instead of after all the measurements. These failures use `Unmeasurable`, because `main` already turns any exception into a message and exit status 1, and status 3 should mean that the comparison was made and found differences. The comment on `Unmeasurable` calls it the only reason to exit non-zero, which would now be false, so I reword it.

The notes under the tables are not compared. They are prose that a README may wrap or shorten, so an exact comparison would be mostly noise. The opening comment says that the check concerns the tables, so nobody takes a clean result as approval of the notes.

In `main` the arguments are no longer purely positional. I accept `--check` before or after the paths, require a value after it, and refuse it a second time. What remains must still be one or two paths, so today's command lines keep their meaning, including the default build directory taken from the image's location. Running `bench --check IMAGE.elf` leaves no image path and gives the usage message with status 2. The usage text gains the option, which is the one change visible without using it.

A test should pin the round trip first: the output of a plain run, saved to a file and given to `--check` with the same image and build directory, must give status 0. Changing one digit in a flash row must give 3 and both versions of that row. Changing a speed cell must still give 0, while deleting the whole speed row must give 3. An extra row in either table must be reported, a file without the tables must give 1, and the plain output should keep its headers, separators and cell spacing byte for byte.

@@ -1,10 +1,15 @@
 // bench: the firmware's figures for the README, every one taken from the
 // built files or from a run on the simulated board at the time it is printed.
-//   bench IMAGE.elf [FIRMWARE_BUILD_DIR]
+//   bench [--check FILE.md] IMAGE.elf [FIRMWARE_BUILD_DIR]
 // FIRMWARE_BUILD_DIR (default: the image's directory) holds the -fstack-usage
 // files.  Prints Markdown and exits 0; exits 1 when a figure cannot be
 // measured, 2 on a usage error.  A goal that is missed is a "no" in the table,
 // not a failure: the table is there to show it.
+// With --check, measures the same and compares with the two tables published
+// in FILE.md instead of printing them: prints the rows that differ ("- " as
+// published, "+ " as measured) and exits 3 when there are any, 0 when there
+// are none, 1 when FILE.md cannot be read or lacks a table.  The speed rows
+// depend on the host and only have to be there; the notes are not compared.
 #include <cxxabi.h>
 #include <unicorn/unicorn.h>
 
@@ -34,7 +39,8 @@
 using sim::Cycles;
 using sim::End;
 
-// Something the command cannot measure: the only reason to exit non-zero.
+// Something the command cannot measure, or a document that --check cannot
+// compare with: the reasons to exit 1.
 struct Unmeasurable : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -105,9 +111,73 @@
 
 struct Row {
     std::string figure, measured, goal, met;
+    bool host = false;  // taken with the host's clock: differs from run to run
 };
 
 std::string yes_no(bool met) { return met ? "yes" : "**no**"; }
+
+// ---- the tables, printed and published ------------------------------------------
+
+constexpr const char kFigureHeader[] = "| Figure | Measured | Goal | Met |";
+constexpr const char kRoutineHeader[] =
+    "| Routine | Input | Cycles to return | Instructions run | Bytes sent | Line time of those bytes | "
+    "Cycles to the last byte on the wire |";
+
+// A table row as it is printed.
+struct TableLine {
+    std::string key;     // the cells that say what was measured: "| WriteDec | 42 |"
+    std::string values;  // the cells after them
+    bool host = false;   // as in Row
+    std::string text() const { return key + values; }
+};
+
+// The rows of the two tables in the document that --check compares with.
+struct Published {
+    std::vector<std::string> figures, routines;
+};
+
+// The rows under the first line that is `header`, without the separator.
+std::vector<std::string> published_rows(const std::vector<std::string>& lines, const std::string& header,
+                                        const std::string& path) {
+    auto it = std::find(lines.begin(), lines.end(), header);
+    if (it == lines.end()) throw Unmeasurable("nothing to compare with: " + path + " has no table headed " + header);
+    std::vector<std::string> rows;
+    for (++it; it != lines.end() && it->rfind("|", 0) == 0; ++it) {
+        if (it->rfind("|---", 0) != 0) rows.push_back(*it);
+    }
+    return rows;
+}
+
+Published read_published(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw Unmeasurable("nothing to compare with: " + path + " cannot be read");
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+        lines.push_back(line);
+    }
+    return {published_rows(lines, kFigureHeader, path), published_rows(lines, kRoutineHeader, path)};
+}
+
+// Prints the rows in which the two differ and returns how many there are.  A
+// row whose key has changed counts twice: as one gone and as one new.
+std::size_t print_differences(const std::vector<TableLine>& measured, std::vector<std::string> published) {
+    std::size_t count = 0;
+    for (const TableLine& m : measured) {
+        const auto old = std::find_if(published.begin(), published.end(),
+                                      [&](const std::string& p) { return p.rfind(m.key, 0) == 0; });
+        const bool found = old != published.end();
+        if (!found || (!m.host && *old != m.text())) {
+            ++count;
+            if (found) std::printf("- %s\n", old->c_str());
+            std::printf("+ %s\n", m.text().c_str());
+        }
+        if (found) published.erase(old);  // each published row answers for one measured row
+    }
+    for (const std::string& p : published) std::printf("- %s\n", p.c_str());
+    return count + published.size();
+}
 
 // ---- stack use from -fstack-usage and the code's branches -----------------------
 
@@ -537,7 +607,10 @@
     return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-int run(const std::string& elf_path, const fs::path& build_dir) {
+int run(const std::string& elf_path, const fs::path& build_dir, const std::optional<std::string>& check) {
+    // Read first: a wrong path should not cost a whole measurement.
+    std::optional<Published> published;
+    if (check) published = read_published(*check);
     const elf::Image image = elf::Image::load(elf_path);
     std::vector<Row> rows;
     std::vector<std::string> notes;
@@ -713,11 +786,12 @@
             const double cycles_per_s = median(speed->cycles_per_s);
             const double ratio = cycles_per_s / sim::kHfrcoHz;
             const std::string when = std::string(how) + ", " + runs;
-            rows.push_back({"Sim: simulated cycles per host second, " + when, sci(cycles_per_s) + " cycles/s" + caveat, "—", "—"});
+            rows.push_back({"Sim: simulated cycles per host second, " + when,
+                            sci(cycles_per_s) + " cycles/s" + caveat, "—", "—", true});
             rows.push_back({"Sim: ratio to the chip's 19 MHz, " + std::string(how), fixed(ratio, 0) + "×" + caveat,
-                            "≥ " + fixed(kSpeedGoal, 0) + "×", yes_no(ratio >= kSpeedGoal)});
+                            "≥ " + fixed(kSpeedGoal, 0) + "×", yes_no(ratio >= kSpeedGoal), true});
             rows.push_back({"Sim: instructions executed per host second, " + std::string(how),
-                            sci(median(speed->instructions_per_s)) + " instructions/s" + caveat, "—", "—"});
+                            sci(median(speed->instructions_per_s)) + " instructions/s" + caveat, "—", "—", true});
         }
         notes.push_back("Speed: the dialogue with " + shown(kWorstLine) + " runs " + num(fresh.cycles) +
                         " virtual cycles, " + num(fresh.instructions) + " of them executed instructions; the rest is "
@@ -778,17 +852,31 @@
     }
 
     // ---- print ---------------------------------------------------------------------------------
-    std::printf("| Figure | Measured | Goal | Met |\n|---|---|---|---|\n");
+    std::vector<TableLine> figure_lines, routine_lines;
     for (const Row& r : rows) {
-        std::printf("| %s | %s | %s | %s |\n", r.figure.c_str(), r.measured.c_str(), r.goal.c_str(), r.met.c_str());
-    }
-    std::printf("\n| Routine | Input | Cycles to return | Instructions run | Bytes sent | Line time of those bytes | "
-                "Cycles to the last byte on the wire |\n|---|---|---|---|---|---|---|\n");
+        figure_lines.push_back(
+            {"| " + r.figure + " |", " " + r.measured + " | " + r.goal + " | " + r.met + " |", r.host});
+    }
     for (const Routine& r : routines) {
-        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", r.name.c_str(), r.label.c_str(), num(r.c.to_return).c_str(),
-                    num(r.c.instructions).c_str(), num(r.c.sent).c_str(), num(r.c.sent * frame).c_str(),
-                    r.c.sent != 0 ? num(r.c.to_last_byte).c_str() : "—");
-    }
+        const std::string last_byte = r.c.sent != 0 ? num(r.c.to_last_byte) : "—";
+        routine_lines.push_back({"| " + r.name + " | " + r.label + " |",
+                                 " " + num(r.c.to_return) + " | " + num(r.c.instructions) + " | " + num(r.c.sent) +
+                                     " | " + num(r.c.sent * frame) + " | " + last_byte + " |"});
+    }
+    if (published) {
+        const std::size_t stale = print_differences(figure_lines, published->figures) +
+                                  print_differences(routine_lines, published->routines);
+        if (stale != 0) {
+            std::printf("%s: %zu row(s) out of date\n", check->c_str(), stale);
+            return 3;
+        }
+        std::printf("%s: up to date\n", check->c_str());
+        return 0;
+    }
+    std::printf("%s\n|---|---|---|---|\n", kFigureHeader);
+    for (const TableLine& l : figure_lines) std::printf("%s\n", l.text().c_str());
+    std::printf("\n%s\n|---|---|---|---|---|---|---|\n", kRoutineHeader);
+    for (const TableLine& l : routine_lines) std::printf("%s\n", l.text().c_str());
     std::printf("\n");
     // How far ahead of the line an output routine returns: what the port
     // still holds when WriteChar stops waiting for TXBL.
@@ -808,17 +896,31 @@
     return 0;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: bench [--check FILE.md] IMAGE.elf [FIRMWARE_BUILD_DIR]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench IMAGE.elf [FIRMWARE_BUILD_DIR]\n");
-        return 2;
-    }
-    const std::string elf_path = argv[1];
-    const fs::path build_dir = argc == 3 ? fs::path(argv[2]) : fs::path(elf_path).parent_path();
+    std::optional<std::string> check;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--check") {
+            paths.push_back(arg);
+        } else if (!check && i + 1 < argc) {
+            check = argv[++i];
+        } else {
+            return usage();
+        }
+    }
+    if (paths.empty() || paths.size() > 2) return usage();
+    const std::string elf_path = paths[0];
+    const fs::path build_dir = paths.size() == 2 ? fs::path(paths[1]) : fs::path(elf_path).parent_path();
     try {
-        return run(elf_path, build_dir.empty() ? fs::path(".") : build_dir);
+        return run(elf_path, build_dir.empty() ? fs::path(".") : build_dir, check);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench: cannot measure: %s\n", e.what());
         return 1;
